On a system without /proc, StopChild finds none of the child's processes, so it sends SIGKILL to the child alone. A host program gets no chance to finish its work, and whatever it started keeps running. A child that is still unreaped when StopChild is called should be asked to end there too, with up to a second to do so, along with the processes still in its process group. Once the child has ended or the second is over, the rest of that group should be killed. Where /proc shows the child's processes, stopping stays as it is.

StopChild works from the family that Freeze returns. It sends SIGTERM to that family, wakes it with SIGCONT, and then waits through AwaitEnd. The comment near its end says that nothing is found without /proc. In that case the SIGTERM goes to an empty vector, the SIGCONT loop has nothing to visit, and only the last block has any effect: SIGKILL to child.id and a blocking waitpid.

That falls short of what Process.h promises, which is SIGTERM first, a second to react, and an end for the processes that the child started. The callers in Grade.cpp and ScenarioRun.cpp use StopChild on every system alike, so they probably assume the polite version. A host that flushes its output in a SIGTERM handler loses that output, and a helper that it started in the background survives the call.

There is a handle that needs no /proc. Spawn puts the child in a process group of its own, as the contract for StartChild says, so the child's pid is also the group's id. kill with a negative pid reaches every process still in that group. It misses those that moved to another group or session, so it is weaker than the walk through /proc, and I use it only when Freeze returns an empty family and child.running is still true. When the family is not empty, the sequence in StopChild runs exactly as before.

The danger with a group id is reuse. Once the child has been reaped and its group is empty, the same number may come to name someone else's group. The condition on child.running keeps me away from a child that PollChild has already reaped. While waiting I must not reap the child either, because I still want to send SIGKILL to the group afterwards. So LeaderEnded calls waitid with WNOWAIT, which reports the end but leaves the child waitable. The signals therefore all go out before the first waitpid.

I also considered simply sending SIGTERM to child.id before the existing SIGKILL. That would give the child its second, but a background process would still be left behind, which is half of the problem. Sending SIGKILL to the group without asking would solve the other half only. StopGroup does both: SIGTERM, then SIGCONT so that a stopped process can act on it, then a wait of at most kAskedWait, then SIGKILL for what is left.

The wait watches the child and not the whole group. An unreaped child still counts as a member of its group on Linux, so probing the group with signal 0 would keep succeeding and could not tell me that the others are gone. The consequence is that a helper slower than the child is killed as soon as the child has ended, even if the second is not over. I accept that, since the alternative is to spend the full second on every stop.

After the SIGKILL, ReapGroup calls waitpid on the negative pid with WNOHANG until nothing more is ready. This collects the child, and also the orphans in the group that this program has inherited after AdoptDescendants. The loop is bounded by kKilledWait. AwaitEnd already has the right deadline and pause, so I let it take the function that checks for the end, with ReapEnded as the default; the existing calls then keep their meaning. If the child has left its group and the group is empty, SignalGroup falls back to the child's pid, and the last block of StopChild reaps it. That block's comment has to say so now.

Take a child with pid 4200 running sh with a TERM trap that writes a file and exits, plus a background sleep 300 that it waits for. Without /proc, the present code sends SIGKILL to 4200: the file is never written and the sleep goes on. With the new code, SIGTERM goes to -4200, the trap writes the file, the sleep ends as well, and StopChild returns soon after the shell has exited.

Now let the shell ignore TERM and run sleep 300, which inherits the ignored signal. Today the shell is killed at once and the sleep is left running. With the new code both ignore the SIGTERM, LeaderEnded stays false for one second, and then SIGKILL to -4200 ends the two of them. StopChild takes about a second longer here, which is the price of asking first.

A test has to run where /proc is absent, for instance in a mount namespace that hides it or on a system that has none. It should pin down that the trap's file exists after StopChild, that a background process in the group is gone, and that a child ignoring SIGTERM is still ended. It is also worth checking that a child already reaped by PollChild gets no group signal. The tests that run with /proc mounted should pass unchanged, because they should find a non-empty family for a child that still runs.

@@ -1,6 +1,7 @@
 // Children on POSIX: started with posix_spawnp, and stopped with every process they started,
-// found through Linux's /proc as this program's descendants (where there is no /proc, the
-// child alone is ended, without being asked first).
+// found through Linux's /proc as this program's descendants (where there is no /proc, those
+// still in the child's process group: asked first, then killed once the child has ended or
+// had its time).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -195,13 +196,50 @@
   return left == 0;
 }
 
-bool AwaitEnd(Child& child, Clock::duration limit) {
+// Looks with `ended` until it answers true; false once the time limit has passed.
+bool AwaitEnd(Child& child, Clock::duration limit, bool (*ended)(Child&) = ReapEnded) {
   const Clock::time_point deadline = Clock::now() + limit;
-  while (!ReapEnded(child)) {
+  while (!ended(child)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLookPause);
   }
   return true;
+}
+
+// Whether the child has ended, without reaping it: until it is reaped, its pid can name no
+// process group but its own.
+bool LeaderEnded(Child& child) {
+  siginfo_t ended = {};
+  return waitid(P_PID, static_cast<id_t>(child.id), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// Reaps what has ended of this program's children in the child's group (the child, and the
+// orphans it was given); true once none of them is left.
+bool ReapGroup(Child& child) {
+  const pid_t leader = static_cast<pid_t>(child.id);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(-leader, &status, WNOHANG)) > 0) {
+    if (ended == leader) child.running = false;
+  }
+  return ended < 0;
+}
+
+// Signals the child's group, or the child alone if it has left that group empty.
+void SignalGroup(const Child& child, int signal) {
+  const pid_t leader = static_cast<pid_t>(child.id);
+  if (kill(-leader, signal) != 0) kill(leader, signal);  // gone already: done
+}
+
+// Stops the child through its process group, for when /proc shows none of its processes. Only
+// for a child not reaped yet: every signal is sent before its pid is given away.
+void StopGroup(Child& child) {
+  SignalGroup(child, SIGTERM);
+  SignalGroup(child, SIGCONT);  // a stopped process acts on the first once it is woken
+  AwaitEnd(child, kAskedWait, LeaderEnded);
+  SignalGroup(child, SIGKILL);  // whatever is left, whether the child has ended or not
+  AwaitEnd(child, kKilledWait, ReapGroup);
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
 namespace {
 
 // Starts the child with its standard output and error on `outputs` (the write ends of two
-// pipes), or both on this program's standard error when there are none.
+// pipes), or both on this program's standard error when there are none. The child leads a
+// process group of its own, which StopGroup relies on.
 std::string Spawn(const std::vector<std::string>& arguments, const std::string& folder,
                   Child& child, const int* outputs) {
   if (arguments.empty()) return "no program to start";
@@ -355,6 +394,7 @@
 void StopChild(Child& child) {
   if (child.id == 0) return;  // never started, or stopped already
   const std::vector<Process> family = Freeze(child);
+  if (family.empty() && child.running) StopGroup(child);  // no /proc to find them in
   Signal(family, SIGTERM);
   // Children first, so that none is reaped, and its pid given away, before it is woken too.
   for (auto process = family.rbegin(); process != family.rend(); ++process) {
@@ -366,8 +406,8 @@
       if (AwaitEnd(child, kKilledWait)) break;
     }
   }
-  // Without /proc nothing was found; with it, a child that even SIGKILL has not ended yet,
-  // stuck in the system, is waited for rather than left unreaped.
+  // A child that even SIGKILL has not ended yet, stuck in the system, or that left its group
+  // where there is no /proc, is waited for rather than left unreaped.
   if (child.running) {
     kill(static_cast<pid_t>(child.id), SIGKILL);  // not reaped yet, so still ours
     int status = 0;
